When bench_crash_power finds a fault, it prints only the fault's text and how often it was seen. Nothing says which workload was running, at which write or flush the power went, or whether the last write was torn. Looking into a fault therefore means running the whole sweep again, without knowing where to stop.

Print, with each kind of fault, the first crash point that showed it. Let the user run one workload alone with `--workload import|edits`, and one crash point of it with `--at N`. An operation the workload never reaches must not pass as success.

The benchmark runs each workload once uncut to learn how many writes and flushes it makes. It then runs it twice for each crash point, once with the unflushed writes lost and once with the last write torn. What it keeps about a fault is one entry in `kinds`, a map from the fault's text to an `int`. The loop knows `workload`, `at` and `tear` when it increments that entry, and it drops all three.

The printed result is therefore a line such as `1x an earlier row is lost`. That is enough to fail a check, but too little to start debugging. Even the workload is lost when both produce the same text, because `kinds` is declared outside the workload loop and shared by the two. The rows of the table give a fault count per workload, but they do not link a count to a text.

The second half of the problem is that knowing the crash point would not help much today. The only option that narrows the sweep is `--step`, and it always starts at operation 1 and covers both workloads. To reach one operation under a debugger, somebody has to change the loop by hand. The two needs belong together: the report should name a crash point in exactly the form the command line accepts.

So I replace the `int` with a small struct that holds the count and the first crash point as text. That text is made of the options themselves, `--workload edits --at 37`, followed by a remark saying whether the unflushed writes were lost or the last write was torn. The user can copy the options part straight back to the program. I keep only the first crash point because one cause probably shows at many neighbouring operations, and a list of hundreds would bury the useful one. The loops go upwards, so the first one seen is also the lowest tried in the first workload that shows the fault.

Printing every faulty run as it happens would be simpler, but it would break up the table of workloads and could produce very long output. Keeping the damaged catalogue is another possibility. However, `RunPowerCut` opens the catalogue again and inserts one more row as part of its check, so what remains on disk afterwards is no longer what the cut left. Running the same crash point again gives a better view, because a breakpoint can stop before the restart.

The values of `--workload` need short names. `WorkloadName` gives "grouped inserts" and "add, update, delete", which suit a table column but would need quoting in a shell. I add a helper that maps the enumerators to `import` and `edits`, and both the parser and the crash point text use it, so the printed form and the accepted form cannot drift apart. The table keeps its present names.

An operation number means something only within one workload, since each workload counts its own writes and flushes. `--at` without `--workload` is therefore answered with the usage line and status 2, as `ParseCommandLine` answers a bad option, and so is an unknown workload name. `ParseCommandLine` takes any string for `--workload`, so the check of the name has to stand in `ParseOptions`. A negative `--at` is raised to 0, which means no single operation, in the same way that `--step` is raised to 1.

The uncut run stays even with `--at`. It supplies `whole.acknowledged`, which the "cut early" column compares against, and `whole.operations`, which bounds the sweep. With `--at` set, the loop starts at that operation and ends at the smaller of it and `whole.operations`, so the body runs once for any value of `--step`. I leave both `tear` variants in: a third option would save only one run, and seeing whether both variants fail is useful in itself.

Take a fault in the edits workload with the cut at operation 37 and the last write torn, where the check says "an earlier row is lost". Today the output is `1x an earlier row is lost` and nothing more. With the new lines, a second line follows it: `first at --workload edits --at 37 (last write torn)`. Running the program with those two options then does the uncut run and two cut runs, so the row shows 3 runs and the summary shows 2 crash points tried. A fault in the uncut run keeps its "uncut: " prefix, and its crash point reads `--workload edits, no cut`.

The case that needs care is an operation past the end. Suppose the workload makes 400 operations and the user asks for `--at 5000`. The loop would go from 5000 up to 400, so it would try nothing, and the summary would report 0 faults with exit status 0. That looks like a clean result for a crash point that was never tried. I add a message on stderr and status 2 for it, after the scratch directory is removed. If the uncut run itself found a fault, status 1 still takes precedence.

One limit remains on repeating a crash point. The table engine commits a group of inserts at least every quarter second, so on a very slow machine the import workload could commit at an extra moment and shift its operation numbers. The workload also commits after every 25 inserts, so this is probably rare. A shift that leaves the power on already shows up as "the power never went", and that text gets its crash point like any other.

Without the new options, the sweep, the table, the summary line and the exit statuses stay as they are, and a run without faults prints exactly what it prints today. A test should pin down that `--workload import --at 1` shows 3 runs and a single table row, that `--at 1` alone exits with 2, and that an operation far past the end exits with 2 as well. Checking the crash point line needs a fault provoked on purpose, for example by temporarily breaking one of the checks in `RunPowerCut`.

@@ -3,11 +3,16 @@
 // catalogue closed and reopened along the way), the workload is run once whole to count its
 // writes and flushes, and then again with the power cut at each of them in turn, once with
 // every unflushed write lost and once with the last write torn; each time a restart checks the
-// catalogue. Prints one line per workload and a summary; exits 1 when any run found a fault.
+// catalogue. Prints one line per workload, each kind of fault with the first crash point that
+// showed it, and a summary; exits 1 when any run found a fault, 2 when --at names an operation
+// the workload does not reach.
 //
-//   bench_crash_power [--step N] [--dir PATH]
+//   bench_crash_power [--step N] [--workload import|edits] [--at N] [--dir PATH]
 //
-// --step N tries every N-th operation only (default 1: every one); --dir is where the
+// --step N tries every N-th operation only (default 1: every one); --workload runs the grouped
+// inserts (import) or the Adds, Updates and Deletes (edits) alone (default: both); --at N cuts
+// the power at the N-th operation alone, to run a printed crash point again (default 0: at each
+// in turn), and needs --workload, since each workload counts its own; --dir is where the
 // catalogues are written (default a new directory in /dev/shm when there is one, else in the
 // build directory's bench-data: the cut is simulated, so the disk's own flushes only cost time).
 #include <unistd.h>
@@ -26,17 +31,37 @@
 namespace trovane {
 namespace {
 
+constexpr char kUsage[] = "[--step N] [--workload import|edits] [--at N] [--dir PATH]";
+
+// The name --workload takes for `workload`.
+const char* WorkloadOption(PowerWorkload workload) {
+  return workload == PowerWorkload::kImport ? "import" : "edits";
+}
+
 struct Options {
   std::int64_t step = 1;
+  std::int64_t at = 0;   // the one operation to cut the power at; 0: every `step`-th
+  std::string workload;  // the one workload to run, as WorkloadOption names it; empty: both
   std::string dir;
 };
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
   int step = 1;
-  bench::ParseCommandLine(argc, argv, "[--step N] [--dir PATH]",
-                          {{"--step", &step}, {"--dir", &options.dir}});
+  int at = 0;
+  bench::ParseCommandLine(argc, argv, kUsage,
+                          {{"--step", &step},
+                           {"--workload", &options.workload},
+                           {"--at", &at},
+                           {"--dir", &options.dir}});
   options.step = std::max(1, step);
+  options.at = std::max(0, at);
+  const bool known = options.workload == WorkloadOption(PowerWorkload::kImport) ||
+                     options.workload == WorkloadOption(PowerWorkload::kEdits);
+  if (options.workload.empty() ? options.at > 0 : !known) {
+    std::fprintf(stderr, "usage: %s %s\n", argv[0], kUsage);
+    std::exit(2);
+  }
   return options;
 }
 
@@ -47,6 +72,24 @@
     parent = "/dev/shm";
   }
   return bench::ScratchDirectory(parent.empty() ? "crash-power" : "trovane-power", parent);
+}
+
+// How often a fault text was seen, and the first crash point that showed it.
+struct FaultKind {
+  int count = 0;
+  std::string first;
+};
+
+// A crash point as the options that run it again, and what became of the unflushed writes.
+std::string CrashPoint(PowerWorkload workload, std::int64_t at, bool tear) {
+  const std::string option = std::string("--workload ") + WorkloadOption(workload);
+  if (at == 0) return option + ", no cut";
+  return option + " --at " + std::to_string(at) +
+         (tear ? " (last write torn)" : " (unflushed writes lost)");
+}
+
+void CountFault(FaultKind& kind, const std::string& crash_point) {
+  if (kind.count++ == 0) kind.first = crash_point;
 }
 
 }  // namespace
@@ -67,16 +110,22 @@
               "acknowledged", "cut early", "seconds");
   long long tried = 0;
   long long faulty = 0;
-  std::map<std::string, int> kinds;  // each fault text, with how often it was seen
+  std::map<std::string, FaultKind> kinds;  // by fault text
   for (const PowerWorkload workload : {PowerWorkload::kImport, PowerWorkload::kEdits}) {
+    if (!options.workload.empty() && options.workload != WorkloadOption(workload)) continue;
     const auto began = std::chrono::steady_clock::now();
     const PowerCutRun whole = RunPowerCut(start, path, workload, 0, false);
     long long runs = 1;
     long long faults = whole.fault.empty() ? 0 : 1;
-    if (!whole.fault.empty()) ++kinds["uncut: " + whole.fault];
+    if (!whole.fault.empty()) {
+      CountFault(kinds["uncut: " + whole.fault], CrashPoint(workload, 0, false));
+    }
     long long acknowledged = 0;
     long long lost_any = 0;  // runs cut before the workload's end
-    for (std::int64_t at = 1; at <= whole.operations; at += options.step) {
+    const std::int64_t first = options.at > 0 ? options.at : 1;
+    const std::int64_t last =
+        options.at > 0 ? std::min(options.at, whole.operations) : whole.operations;
+    for (std::int64_t at = first; at <= last; at += options.step) {
       for (const bool tear : {false, true}) {
         const PowerCutRun run = RunPowerCut(start, path, workload, at, tear);
         ++runs;
@@ -84,7 +133,8 @@
         lost_any += run.acknowledged < whole.acknowledged ? 1 : 0;
         if (!run.fault.empty() || !run.cut) {
           ++faults;
-          ++kinds[run.cut ? run.fault : "the power never went"];
+          CountFault(kinds[run.cut ? run.fault : "the power never went"],
+                     CrashPoint(workload, at, tear));
         }
       }
     }
@@ -98,13 +148,18 @@
     tried += runs - 1;
     faulty += faults;
   }
-  for (const auto& [text, count] : kinds)
-    std::printf("  %dx %s\n", count, text.c_str());
+  for (const auto& [text, kind] : kinds)
+    std::printf("  %dx %s\n     first at %s\n", kind.count, text.c_str(), kind.first.c_str());
   std::printf(
       "\npower cut: %lld crash points tried, %lld faults (integrity, acknowledged changes, "
       "half-written rows, stored count)\n",
       tried, faulty);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
+  if (faulty == 0 && options.at > 0 && tried == 0) {
+    std::fprintf(stderr, "--at %lld: the workload makes fewer writes and flushes than that\n",
+                 static_cast<long long>(options.at));
+    return 2;
+  }
   return faulty == 0 ? 0 : 1;
 }
